The SdlMixerPlayer tests spell out the same steps again and again. Each of the five test bodies builds its own player. Three repeat the open, play and wait-for-end sequence, and two repeat the checks on a failed open. The copies have already drifted apart: only the WAV playback test checks that an ended file stays open, and the bad-file test does not check for silence until it has called play. Please state each shared sequence once, so that the tests using it make the same checks. No existing check may be lost, and failures must still show which file or step was involved.

The five test bodies in this file share far more than their fixture does. The fixture supplies `driver` and `tree`, but every body then declares its own `SdlMixerPlayer player` and writes its sequence of calls by hand. Three of them open a file, call `play()`, expect `isPlaying()`, and poll with `eventually` until playback stops. The other two call `openError`, compare the result with `"<no error>"`, reject an empty text, and check that nothing is open.

The repetition has a cost, because the copies do not check the same things. `PlaysAGeneratedWavToItsEnd` checks `isOpen()` after the open and again after the tone has ended. `OpeningAgainReplacesTheOpenFile` checks neither for its second file, and `MidiLoadsWithTheGeneralMidiSoundFont` checks neither for the MIDI file. The MIDI test also does not check that the file stays silent between `open` and `play()`. Nothing in those tests suggests that the omissions are deliberate.

The failed opens show the same drift. `NoAudioDeviceFailsTheOpenCleanly` checks `isPlaying()` straight after the failure, while `OpenFailsWithTheMixersText` calls `play()` first and only then looks. Both states deserve a check, since a failed open should leave the player silent before anyone touches it again.

I want the fixture to own the player and the shared sequences. A member function of `SdlMixerPlayerTest` can use `player` directly, and `SdlMixerBadFile` derives from that fixture, so the parameterized test gets the same functions with no extra work. Free functions taking a `SdlMixerPlayer&` would also work, but each body would still have to declare a player and pass it along, which is part of the repetition I want to remove.

I also consider folding the WAV and MIDI playback into one parameterized test, since `SdlMixerBadFile` already shows that pattern. It does not fit well here. The MIDI test first needs its sound font check with the install hint, and the replacement test needs a first file that is already playing. Shared sequences keep those differences in the tests where they belong.

The fixture gets three functions. `expectPlaysToItsEnd` opens a path and follows it through one playback, `expectOpenFails` covers an open that must be refused, and `expectNothingOpen` checks that the player is neither open nor playing. The last one serves the failed open as well as the states before the first open and after `close()`.

Moving the player into the fixture raises the question of lifetime. Members are destroyed in reverse order of declaration, so I declare `player` after `tree` and `driver`. It then releases its file and the audio device before the temporary folder is removed and before the driver variable is restored. That is the order the local variables give today, because a local player is gone before any fixture member is destroyed.

The test without an audio device needs a closer look, because its `noDevice` guard will now be created after the player instead of before it. That is safe: `SdlMixerPlayer` has a defaulted constructor, and it opens the audio device on the first `open()`, not on construction. The value `no-such-driver` is therefore in place when it matters. The guard is destroyed before the fixture's player, but by then the open has already failed, and I expect the player's destructor to have no interest in the variable. A short comment in the test should explain why the order works.

Inside `expectPlaysToItsEnd` I route the open through `openError` and use `ASSERT_EQ` against `"<no error>"`. The WAV tests currently call `player.open` directly, so a refused file leaves the body as an exception. With the assertion, the player's own text appears in the comparison and the sequence stops there, because checking playback of a file that never opened only adds noise. An `ASSERT_` macro returns only from the function that contains it, which is acceptable: in the WAV test the remaining steps are a `close()` and the checks after it, and both are valid when nothing is open.

Shared functions have one known drawback: googletest reports the line inside the function and not the line of the caller. I handle this with `SCOPED_TRACE(path)` in the two functions that take a path, so a failure names the generated file. `expectNothingOpen` takes no path and runs twice in the WAV test, so it takes a short text naming the step and streams it into both expectations.

Take `tone.wav` with its 200 ms tone. Today the body expects `isOpen()` true and `isPlaying()` false after the open, `isPlaying()` true after `play()`, then false once `eventually` sees the end, with `isOpen()` still true. Through the shared sequence the same values are expected in the same order. For `note.mid`, today's body expects only a clean open, `isPlaying()` true and then false. Afterwards it also expects silence before `play()` and `isOpen()` true at both points.

For a failing input, take `short.MIDI`, whose content is `MT`. Today the test expects an error that is neither `<no error>` nor empty and `isOpen()` false, then calls `play()` and expects `isPlaying()` false. With the shared checks it also expects `isPlaying()` false before `play()` is called, and it confirms afterwards that `play()` has not left anything open.

The extra expectations follow from the `MediaPlayer` contract, so they should hold for the player as it stands. `isPlaying()` is true only from `play()` until the file ends and false when nothing is open, and `isOpen()` reports whether the player still holds its music. An ended MIDI file is released only by `close()`, by another open or by destruction, exactly like the WAV.

In the replacement test, the check that the second open halts the first file must survive. It does, because `expectPlaysToItsEnd` requires `isPlaying()` to be false between its open and its `play()`, and the first tone of 5000 ms is still running when that open arrives. I keep a comment there, since the check is no longer spelled out in the body. The comment at the top of the file also needs to describe the fixture's wider role. The timeouts, the generated files, the bad-file cases and the test names all stay as they are.

@@ -3,8 +3,9 @@
  * The tests cover a full open, play and end cycle, replacing an open file, and opens that must
  * fail on bad files or a missing driver. They also check MIDI loading with the system sound font.
  * The fixture sets the driver variable before each test and restores the earlier environment when
- * the test ends. Failed opens are observed through openError, which turns a thrown SlidoraError
- * into its text so it can be compared.
+ * the test ends. It also owns the player under test and the sequences the tests share: a file that
+ * opens and plays to its end, and an open that fails and leaves nothing behind. Both observe the
+ * open through openError, which turns a thrown SlidoraError into its text so it can be compared.
  */
 #include "audio/SdlMixerPlayer.h"
 
@@ -77,26 +78,54 @@
     // Every test of this file runs without a sound card.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempTree tree;
+    // Declared last, so it is destroyed first: the player releases its file and the audio device
+    // while the tree and the driver variable are still in place.
+    SdlMixerPlayer player;
+
+    // Checks that the player holds no file and plays nothing. `when` names the step in the failure
+    // message, because googletest reports the line in here and not the caller's.
+    void expectNothingOpen(const char* when) {
+        EXPECT_FALSE(player.isOpen()) << when;
+        EXPECT_FALSE(player.isPlaying()) << when;
+    }
+
+    // Opens `path` and follows it through one playback: silent until play, playing after it, and
+    // stopped once the file has ended. The file is left open, so a caller can go on to close or
+    // replace it.
+    void expectPlaysToItsEnd(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Nothing below can hold without the file, so a failed open ends the sequence here, with
+        // the player's own text in the report.
+        ASSERT_EQ(openError(player, path), "<no error>");
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying()) << "opened but not started";
+
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        // The file ends on its own, and the player must then report that it has stopped while
+        // keeping the file open.
+        EXPECT_TRUE(eventually([&] { return !player.isPlaying(); })) << "the file never ended";
+        EXPECT_TRUE(player.isOpen()) << "an ended file stays open until closed";
+    }
+
+    // Opens `path`, which must fail with some error text and leave the player empty and silent.
+    void expectOpenFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string error = openError(player, path);
+        EXPECT_NE(error, "<no error>");
+        EXPECT_FALSE(error.empty());
+        expectNothingOpen("after the failed open");
+    }
 };
 
 TEST_F(SdlMixerPlayerTest, PlaysAGeneratedWavToItsEnd) {
-    const std::string wav = tree.text("tone.wav", toneWav(200));
-    SdlMixerPlayer player;
-    EXPECT_FALSE(player.isPlaying());
-
-    player.open(wav);
-    EXPECT_TRUE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying()) << "opened but not started";
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
-    // The 200 ms tone ends on its own, and the player must then report that it has stopped while
-    // keeping the file open.
-    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); })) << "the tone never ended";
-    EXPECT_TRUE(player.isOpen()) << "an ended file stays open until closed";
+    expectNothingOpen("before the first open");
+
+    // The tone lasts 200 ms, so the wait for its end is short.
+    expectPlaysToItsEnd(tree.text("tone.wav", toneWav(200)));
 
     player.close();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
+    expectNothingOpen("after close");
 }
 
 TEST_F(SdlMixerPlayerTest, OpeningAgainReplacesTheOpenFile) {
@@ -104,16 +133,13 @@
     // second is short so the final wait stays brief.
     const std::string first = tree.text("first.wav", toneWav(5000));
     const std::string second = tree.text("second.wav", toneWav(100));
-    SdlMixerPlayer player;
     player.open(first);
     player.play();
     ASSERT_TRUE(player.isPlaying());
 
-    player.open(second);
-    EXPECT_FALSE(player.isPlaying()) << "the first file was halted when the second opened";
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    // Opening the second file must halt the first: the sequence expects silence between its open
+    // and its play, which fails if the first tone is still running.
+    expectPlaysToItsEnd(second);
 }
 
 struct BadFileCase {
@@ -133,14 +159,11 @@
     const BadFileCase& c = GetParam();
     // With nullptr content only the path is built, so open meets a file that does not exist.
     const std::string path = c.content ? tree.text(c.name, c.content) : tree.path(c.name);
-    SdlMixerPlayer player;
-
-    const std::string error = openError(player, path);
-    EXPECT_NE(error, "<no error>");
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(player.isOpen());
+    expectOpenFails(path);
+
+    // Starting and closing must be harmless when the open has failed.
     player.play();
-    EXPECT_FALSE(player.isPlaying());
+    expectNothingOpen("after play without an open file");
     player.close();
 }
 
@@ -164,13 +187,9 @@
     // Overrides the fixture's dummy driver for this test only. This guard is destroyed first and
     // puts "dummy" back before the fixture's guard restores the original.
     ScopedEnv noDevice{"SDL_AUDIODRIVER", "no-such-driver"};
-    SdlMixerPlayer player;
-
-    const std::string error = openError(player, wav);
-    EXPECT_NE(error, "<no error>");
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
+    // The fixture's player already exists, but it opens the audio device only on its first open,
+    // so it still meets the driver name set here.
+    expectOpenFails(wav);
 }
 
 TEST_F(SdlMixerPlayerTest, MidiLoadsWithTheGeneralMidiSoundFont) {
@@ -179,14 +198,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(SdlMixerPlayer::kGeneralMidiSoundFont, &st), 0)
         << "install the package timgm6mb-soundfont: MIDI files need its sound font";
-    const std::string mid = tree.text("note.mid", oneNoteMidi());
-    SdlMixerPlayer player;
-
-    // The generated note lasts half a second, so the wait below is short once it has loaded.
-    EXPECT_EQ(openError(player, mid), "<no error>");
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+
+    // The generated note lasts half a second, so the wait for its end is short once it has loaded.
+    expectPlaysToItsEnd(tree.text("note.mid", oneNoteMidi()));
 }
 
 } // namespace
